The controller tests leave several documented promises of the wrapper unchecked. No test shows that a later next-frame callback replaces one still waiting, that closing the host window takes the controller and its view down, or that a plugin name keeps one registrar until shutdown. The test that destroys the controller before a frame also never checks that the engine started, so it passes just as well when nothing runs. Please cover these promises, and make each test that needs a running engine stop at once when there is none. Existing checks must stay.

The controller tests are the place where the promises of FlutterViewController and FlutterEngine meet a live engine and a real message queue. I compare what the headers promise with what the tests pin down, and I find two kinds of problem. Some promises have no test, and one existing test can succeed without exercising anything.

The second problem is the more serious one. DestroyingTheControllerBeforeAFrameDropsTheCallback creates the controller, sets a callback that writes true into called, resets the controller, pumps and expects called to be false. It never looks at view(). FlutterViewController is documented to keep a non-null engine and a null view when the engine cannot run, so the call through engine() still works in that state.

Suppose the bundle's assets folder is missing when that test starts. Under the present lines view() is null, no frame can ever be presented, called stays false and the test passes. With a check of view() straight after construction, the same input stops the test there with a failure that names the cause. A test whose expected result is that nothing happens needs this precondition more than any other.

ReloadSystemFontsReachesTheEngine has the same missing check. It expects two transcript lines, so an engine that fails to start probably makes it fail anyway, but it fails later and with a less helpful message. HasAViewOnlyWhenTheEngineRuns and NextFrameCallbackRunsOnceAfterAForcedRedraw do check view(), each with its own copy of the assertion. The precondition is therefore already a habit in the tests, only an uneven one.

I could paste the missing ASSERT_NE into the two tests, but then the next test could forget it again. I prefer a fixture member, CreateController, which builds the 200 by 100 controller for a given project and asserts that both engine() and view() are non-null. It takes the project as a parameter because the first test passes one with entry-point arguments.

One property of GoogleTest matters here. A failed ASSERT in a helper returns only from that helper, so the test body would carry on and dereference a null view. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I state that in the helper's comment, because it is easy to miss when somebody writes a new test.

The next-frame test also attaches the view to window_ and drains frame 1 before it sets its callback, since that frame could otherwise use the callback up. Any further test about callbacks or pending frames needs the same start. I move this sequence into a second member, CreateAttachedController, together with the comment that explains it. Its order stays the same: attach, wait for frame 1, then pump the posted messages. The existing expectation of frame 2 after one forced redraw therefore still holds.

The first uncovered promise is replacement. FlutterEngine says that a later SetNextFrameCallback replaces a callback that has not run yet. The present next-frame test sets only one callback and expects calls to hold the single entry "frame 2". A wrapper that queued callbacks instead of replacing them would give exactly the same list, so that test cannot tell the two behaviours apart.

The new test sets two callbacks in a row, one that records "earlier" and one that records "later", and then forces a redraw. With replacement, calls is {"later"}. A wrapper that ran both after one frame would give two entries, and one that ignored the second call would give {"earlier"}. A wrapper could also keep the earlier callback for a following frame, so I force a second redraw, wait for "frame 3" and pump once more before I compare the list.

The second uncovered promise is the normal way a host closes. The fixture gives window_ a function that resets controller_ during WM_DESTROY, but no test body destroys the window and looks at the outcome. The new test calls DestroyWindow while the view is attached, a callback is set and a redraw has been forced. It then expects window_.destroyed() to be true, controller_ to be empty and IsWindow to be false for the view's handle. I read that handle before the window is destroyed, because afterwards there is no controller left to ask.

That test has one side effect to deal with. TestWindow posts the quit message after its function has run, and PumpUntil ends as soon as it meets WM_QUIT. A quit message left in the queue could therefore cut short the pumping of a later test. Running RunMessageLoop at the end consumes it, and its return value also confirms that the quit message was posted. Posted messages are delivered before WM_QUIT, so leftovers from the destroyed view get their chance to run before I check that the callback was never called. PumpPostedMessages would be the wrong tool here, since it may stop at the quit message.

The third uncovered promise concerns registrars. GetRegistrarForPlugin is meant to return the same handle for the same name, and destroying the controller is meant to take the registrars with it. The new test asks for "FirstPlugin", then for "SecondPlugin", then for "FirstPlugin" again. It expects the second handle to differ from the first and the third to equal it. Asking for the other name in between also catches an implementation that remembers only the most recent name.

For the end of a registrar's life I use FlutterDesktopPluginRegistrarSetDestructionHandler from the engine's C interface. This header already comes in through the wrapper headers, and FlutterView calls the same library inline, so the test should need no new dependency. The handler receives the registrar but no user data, so the test records into a static vector, which it clears first in case the test is repeated in one process. After controller_.reset() the vector must hold exactly the first handle. That shows both that the handler runs and that it runs once.

I leave the order in which several registrars are destroyed unchecked, because the interface only says that every handler runs. I also do not set a callback from inside a running callback, since the wrapper's comment does not say what happens then. Each new expectation rests on a sentence in the wrapper or engine headers, so the tests should pass with the program as it is, and no existing assertion is weakened. Production code does not need to change.

@@ -16,6 +16,7 @@
 
 using orvane_engine_testing::PumpPostedMessages;
 using orvane_engine_testing::PumpUntil;
+using orvane_engine_testing::RunMessageLoop;
 using orvane_engine_testing::StderrCapture;
 using orvane_engine_testing::TestBundle;
 using orvane_engine_testing::TestWindow;
@@ -41,6 +42,23 @@
   // A project whose data folder is the test bundle, so its assets folder exists.
   DartProject Project() const { return DartProject(bundle_.folder()); }
 
+  // Creates controller_ for `project` and fails the test unless its engine runs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+  void CreateController(const DartProject& project) {
+    controller_ = std::make_unique<FlutterViewController>(200, 100, project);
+    ASSERT_NE(controller_->engine(), nullptr);
+    ASSERT_NE(controller_->view(), nullptr);
+  }
+
+  // As above for Project(), then attaches the view to window_. Frame 1 and the messages left
+  // after it are drained; otherwise that frame could use up a callback the test sets next.
+  void CreateAttachedController() {
+    ASSERT_NO_FATAL_FAILURE(CreateController(Project()));
+    window_.Attach(controller_->view()->GetNativeWindow());
+    ASSERT_TRUE(PumpUntil([&] { return bundle_.TranscriptHas("frame 1"); }));
+    ASSERT_TRUE(PumpPostedMessages());
+  }
+
   TestBundle bundle_;
   std::unique_ptr<FlutterViewController> controller_;
   // The function given to the window resets controller_, so the window must be declared after it:
@@ -65,9 +83,7 @@
   // in hex, so x appears as 78 and this one as c3a9.
   project.set_dart_entrypoint_arguments({"x", "\xC3\xA9"});
   bundle_.WriteScript("args\n");
-  controller_ = std::make_unique<FlutterViewController>(200, 100, project);
-  ASSERT_NE(controller_->engine(), nullptr);
-  ASSERT_NE(controller_->view(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateController(project));
   EXPECT_TRUE(IsWindow(controller_->view()->GetNativeWindow()));
   // The stand-in consumes no top-level message: the window handles them all.
   EXPECT_EQ(controller_->HandleTopLevelWindowProc(window_.hwnd(), WM_FONTCHANGE, 0, 0),
@@ -80,13 +96,7 @@
 }
 
 TEST_F(FlutterViewControllerTest, NextFrameCallbackRunsOnceAfterAForcedRedraw) {
-  controller_ = std::make_unique<FlutterViewController>(200, 100, Project());
-  ASSERT_NE(controller_->view(), nullptr);
-  window_.Attach(controller_->view()->GetNativeWindow());
-  // Frame 1 and the messages left after it are drained first; otherwise that frame could use up
-  // the callback set below.
-  ASSERT_TRUE(PumpUntil([&] { return bundle_.TranscriptHas("frame 1"); }));
-  ASSERT_TRUE(PumpPostedMessages());
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedController());
 
   // As the host does: the first frame is already past when the callback is set.
   std::vector<std::string> calls;
@@ -103,9 +113,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"frame 2"});
 }
 
+TEST_F(FlutterViewControllerTest, ALaterNextFrameCallbackReplacesOneStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedController());
+  std::vector<std::string> calls;
+  controller_->engine()->SetNextFrameCallback([&] { calls.push_back("earlier"); });
+  controller_->engine()->SetNextFrameCallback([&] { calls.push_back("later"); });
+  controller_->ForceRedraw();
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+  // If the earlier callback were only put off, frame 3 would run it.
+  controller_->ForceRedraw();
+  ASSERT_TRUE(PumpUntil([&] { return bundle_.TranscriptHas("frame 3"); }));
+  ASSERT_TRUE(PumpPostedMessages());
+  EXPECT_EQ(calls, std::vector<std::string>{"later"});
+}
+
 TEST_F(FlutterViewControllerTest, DestroyingTheControllerBeforeAFrameDropsTheCallback) {
   bool called = false;
-  controller_ = std::make_unique<FlutterViewController>(200, 100, Project());
+  ASSERT_NO_FATAL_FAILURE(CreateController(Project()));
   controller_->engine()->SetNextFrameCallback([&] { called = true; });
   // No messages were pumped since the callback was set. Pumping after the reset gives anything
   // still queued its chance to run, which would reach a destroyed engine wrapper if the callback
@@ -115,8 +139,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(FlutterViewControllerTest, DestroyingTheWindowDestroysTheControllerAndItsView) {
+  bool called = false;
+  ASSERT_NO_FATAL_FAILURE(CreateAttachedController());
+  const HWND view_window = controller_->view()->GetNativeWindow();
+  ASSERT_TRUE(IsWindow(view_window));
+  controller_->engine()->SetNextFrameCallback([&] { called = true; });
+  controller_->ForceRedraw();
+
+  // The window's function resets controller_ during WM_DESTROY, here with a frame pending.
+  ASSERT_TRUE(DestroyWindow(window_.hwnd()));
+  EXPECT_TRUE(window_.destroyed());
+  EXPECT_EQ(controller_.get(), nullptr);
+  EXPECT_FALSE(IsWindow(view_window));
+  // Handles what is still queued and takes out the window's quit message, which would end the
+  // pumping of a later test.
+  EXPECT_TRUE(RunMessageLoop());
+  EXPECT_FALSE(called);
+}
+
 TEST_F(FlutterViewControllerTest, ReloadSystemFontsReachesTheEngine) {
-  controller_ = std::make_unique<FlutterViewController>(200, 100, Project());
+  ASSERT_NO_FATAL_FAILURE(CreateController(Project()));
   controller_->engine()->ReloadSystemFonts();
   controller_->engine()->ReloadSystemFonts();
   // Nothing is pumped before this check, so both calls must have been recorded by the time they
@@ -125,5 +168,22 @@
             (std::vector<std::string>{"fonts 1", "fonts 2"}));
 }
 
+TEST_F(FlutterViewControllerTest, APluginNameKeepsOneRegistrarUntilTheControllerGoes) {
+  ASSERT_NO_FATAL_FAILURE(CreateController(Project()));
+  FlutterEngine* engine = controller_->engine();
+  const FlutterDesktopPluginRegistrarRef first = engine->GetRegistrarForPlugin("FirstPlugin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(engine->GetRegistrarForPlugin("SecondPlugin"), first);
+  EXPECT_EQ(engine->GetRegistrarForPlugin("FirstPlugin"), first);
+
+  // The handler gets no user data, so it records in a static.
+  static std::vector<FlutterDesktopPluginRegistrarRef> destroyed;
+  destroyed.clear();
+  FlutterDesktopPluginRegistrarSetDestructionHandler(
+      first, [](FlutterDesktopPluginRegistrarRef registrar) { destroyed.push_back(registrar); });
+  controller_.reset();
+  EXPECT_EQ(destroyed, std::vector<FlutterDesktopPluginRegistrarRef>{first});
+}
+
 }  // namespace
 }  // namespace flutter
